When the ffmpeg camera fails to become ready, the PeerError shows ffmpeg's last output but not the command that was run. The arguments are put together from the options, and a TCP port may have been picked during the launch, so whoever reads a failed test has to rebuild the command line before trying it alone. Please include the full ffmpeg command in the error when a UDP camera does not open its output, and when a TCP camera ends early or is not listening in time. It should be pasteable into a POSIX shell, and the message should still end with ffmpeg's last output.

Launch builds argv from Arguments(options_), puts "ffmpeg" in front and moves the vector into child_->Start. After that move, nothing in Launch still knows what was run. The two TCP errors name the port and append child_->OutputTail(), while the UDP branch lets the PeerError from WaitForLine pass through unchanged. In all three cases the reader learns what ffmpeg said, but not what it was asked to do.

That matters because the command is a product of the options. Size, rate, encoder arguments and port all feed into it, and with pickPort set the port comes from FreeTcpPort during the launch itself. Running ffmpeg alone with the same arguments is the natural next step after a failed start, and today the arguments first have to be worked out by hand. I therefore want the text of the command taken from the same argv that goes to the child, just before it is moved away. Calling Arguments a second time in the error paths would probably give the same list, but one vector for both uses leaves no room for a difference.

Joining the arguments with spaces is not enough. The UDP output URLs contain '?' and '&', and a shell treats an unquoted '&' as the end of a background command, so a pasted line would run ffmpeg with a truncated URL. ShellCommand therefore leaves an argument bare only when it is not empty and consists of letters, digits and a short set of harmless characters. Anything else goes into single quotes. I prefer this to quoting every argument, because most ffmpeg arguments are plain and the line stays easier to read.

Two edge cases of quoting need care, since encoderArgs lets a caller pass arbitrary strings. An empty argument has to appear as a pair of single quotes, or it would vanish from the command. A single quote inside an argument cannot be escaped within single quotes, so the quoted part is closed, an escaped quote is written and the quoted part is opened again: it's becomes 'it'\''s'. By contrast, -hide_banner has only plain characters and stays as it is.

For a TCP camera on port 5004 that ends early, the message today begins "ffmpeg camera on tcp port 5004 ended before listening; last output:" and the output tail follows. With the new lines it begins "ffmpeg camera on tcp port 5004 ended before listening; command:", then comes the command on a line of its own, then "last output:" and the tail. The timeout message changes in the same way after its " ms" part. Giving the command its own line makes it simple to select, and keeping the output last respects what PeerError promises about the end of what().

The UDP case is different because its exception comes from ChildProcess, which knows nothing of ports or options. I catch the PeerError around WaitForLine and throw a new one that puts the camera's UDP port and the command before the original text. For port 5004 the message starts "ffmpeg camera to udp port 5004 did not open its output; command:", and error.what() then follows in full. The type stays PeerError, so code that catches it keeps working. Changing ChildProcess instead would affect other peers too, and it has no reason to know about cameras.

The command is built inside the attempt loop, so after a switch to another port it describes the attempt that actually failed. The break for "Address already in use" and the condition that guards it stay as they are, as do the timeouts and the number of attempts. The string is also built for launches that succeed, but joining a few dozen short arguments costs nothing next to starting a process. The catch block only changes the text of the error; it does not alter what happens to the child after a failed wait.

A test should start a TCP camera with encoderArgs that ffmpeg rejects and check that what() contains a line starting with "ffmpeg -hide_banner", has the URL in single quotes, and places "last output:" after both. A UDP camera with the same encoderArgs should give the port and the command too. An existing check that compares one of these messages in full would need the longer text, but I expect such checks to look for fragments at most, because the output tail varies.

@@ -22,6 +22,32 @@
 
 bool IsUdp(CameraKind kind) {
     return kind != CameraKind::H264TcpListen;
+}
+
+// The command as one line for a POSIX shell, so that a failed launch can be repeated by hand. The
+// output URLs hold '?' and '&', which a shell would interpret, so such arguments are put in single
+// quotes.
+std::string ShellCommand(const std::vector<std::string>& argv) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+:,./";
+    std::string command;
+    for (const std::string& arg : argv) {
+        if (!command.empty()) command += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            command += arg;
+            continue;
+        }
+        command += '\'';
+        for (const char c : arg) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'')
+                command += "'\\''";
+            else
+                command += c;
+        }
+        command += '\'';
+    }
+    return command;
 }
 
 // Stream formatting gives "2.5", where std::to_string would give "2.500000"; it keeps six
@@ -126,14 +152,21 @@
         if (pickPort) options_.port = FreeTcpPort();
         std::vector<std::string> argv = Arguments(options_);
         argv.insert(argv.begin(), "ffmpeg");
+        const std::string command = ShellCommand(argv);  // for the errors below; argv is moved away
         child_ = std::make_unique<ChildProcess>();
         child_->Start(std::move(argv));
         ++launches_;
         if (IsUdp(options_.kind)) {
             // ffmpeg reports its output once the first picture is encoded and
             // the header is written: from then on it sends.
-            child_->WaitForLine([](std::string_view line) { return line.starts_with("Output #0"); },
-                                readyTimeout, "ffmpeg to open its UDP output");
+            try {
+                child_->WaitForLine([](std::string_view line) { return line.starts_with("Output #0"); },
+                                    readyTimeout, "ffmpeg to open its UDP output");
+            } catch (const PeerError& error) {
+                // The child knows neither port nor options; its text ends with the last output.
+                throw PeerError("ffmpeg camera to udp port " + std::to_string(options_.port) +
+                                " did not open its output; command:\n" + command + "\n" + error.what());
+            }
             return;
         }
         const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
@@ -147,12 +180,14 @@
                 if (pickPort && attempt < kPortAttempts && output.find("Address already in use") != std::string::npos)
                     break;  // someone took the port in between: another one
                 throw PeerError("ffmpeg camera on tcp port " + std::to_string(options_.port) +
-                                " ended before listening; last output:\n" + child_->OutputTail());
+                                " ended before listening; command:\n" + command +
+                                "\nlast output:\n" + child_->OutputTail());
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 child_->Stop();
                 throw PeerError("ffmpeg camera: not listening on 127.0.0.1:" + std::to_string(options_.port) +
-                                " within " + std::to_string(readyTimeout.count()) + " ms; last output:\n" +
+                                " within " + std::to_string(readyTimeout.count()) + " ms; command:\n" +
+                                command + "\nlast output:\n" +
                                 child_->OutputTail());
             }
             std::this_thread::sleep_for(kListenPoll);
